Comparing the encodings of two parameter serialisers that both convert through a wire type reports a difference even when their wire types match. The comparison should recognise that both write the same bytes, while comparisons with a peer's plain serialiser keep their current result.

`MemeEncodage` is meant to say whether two serialisers write and read the same bytes. In `TSerialisateurParametreConverti` it passes the question to the wire serialiser but hands over `AAutre` unchanged. That is right when `AAutre` comes from a peer's description, which already holds the wire type's serialiser. It is wrong when `AAutre` is itself a converting serialiser: the base contract requires the same class, so the wire serialiser compares its own class with `TSerialisateurParametreConverti` and answers false. Only the left-hand side of the comparison is reduced to its wire form.

The base class already offers what the other side needs. `SerialisateurTransmis` returns the serialiser itself for an ordinary kind and the wire serialiser for a converting one. I prefer it to a cast to `TSerialisateurParametreConverti`, because it respects any class that overrides it. I also can't reuse `ObjetTransmis` for `AAutre`: it demands a memory form, and a serialiser read from a peer has none, so a legitimate comparison would throw. The wire type may itself travel as another type, so I follow `SerialisateurTransmis` until it returns the same object, or something that is not a `TSerialisateurParametre`.

Take two types that both travel as strings, with converting serialisers A and B. Today `A.MemeEncodage(B)` asks A's string serialiser about B, whose class is `TSerialisateurParametreConverti`, and gets false. With the change, B is first reduced to its own string serialiser, so two string serialisers are compared and the answer is true. If `AAutre` is a peer's plain string serialiser, the loop stops at once on that same object and the result is what it is today.

If B travels as an integer instead, the wire serialisers still differ and the answer remains false. Tests should pin down the matching pair in both directions, a mismatched pair, a plain serialiser without a memory form, and a converting serialiser whose wire type converts again. Calling `MemeEncodage` on a plain serialiser with a converting one as argument goes through that plain class, so this change does not affect it.

@@ -14,6 +14,18 @@
 namespace orv {
 
 namespace {
+
+// The serialiser whose encoding ASerialisateur really uses. SerialisateurTransmis goes one step: a
+// plain serialiser answers itself, a converting one its wire serialiser, which may convert in turn.
+// No memory form is required, since a serialiser read from a peer's description has none.
+TSerialisateurParametre& EncodageEffectif(TSerialisateurParametre& ASerialisateur) {
+  TSerialisateurParametre* courant = &ASerialisateur;
+  while (true) {
+    auto* suivant = dynamic_cast<TSerialisateurParametre*>(courant->SerialisateurTransmis());
+    if (!suivant || suivant == courant) return *courant;
+    courant = suivant;
+  }
+}
 
 TSerialisateurParametre& ObjetTransmis(const Ref<ISerialisateurParametre>& ASerialisateur) {
   auto* objet = dynamic_cast<TSerialisateurParametre*>(ASerialisateur.get());
@@ -113,7 +125,10 @@
 bool TSerialisateurParametreConverti::MemeEncodage(TSerialisateurParametre& AAutre) {
   // A peer's description holds the wire type's serialiser, so the wire serialiser does the
   // comparing; the base test on this object's own class would not match it.
-  return ObjetTransmis(FTransmis).MemeEncodage(AAutre);
+  // AAutre may also be a converting serialiser of this program: it is then compared by its own wire
+  // serialiser, because two types that travel as the same wire type write the same bytes. A peer's
+  // serialiser is its own effective encoding and is compared as it stands.
+  return ObjetTransmis(FTransmis).MemeEncodage(EncodageEffectif(AAutre));
 }
 
 void TSerialisateurParametreConverti::EcrireDescription(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
